The chart time tests barely touch the units shorter than a week. The one hour step starts at midnight and stays inside its day, and the day lookup only covers a moment before the window. Please pin down minute, hour and day steps across midnight and month ends, and which bin a moment inside the window gets, since short-range charts rest on both.

The step checks end with six weeks back from 22 March and three hours forward from midnight on 15 March. That hour check is weak: because it starts at 00:00 and ends at 03:00 on the same date, it would still pass if `StepForward` dropped the starting time of day before adding the hours. The checks on `BinIndexOf` have a similar gap. Around the week case there are month and year lookups, but the day lookup there asks only about 14 March against a start of 15 March and expects -1.

For the steps I want starting moments that make the carry matter. Five hours after 22:00 on 31 December 2025 has to be 03:00 on 1 January 2026, whereas a step that lost the time of day would give 05:00 on 31 December. Ninety minutes back from 01:00 on 15 March has to be 23:30 on the 14th. Three days after 06:00 on 27 February 2026 is 06:00 on 2 March, and one day before 1 March 2024 is the leap day. These get a test of their own, because the rule they check is plain addition and not a snap to the first of a month or year.

For the lookup, the useful inputs lie late in their bin. With a window starting at 10:00, a moment at 10:05:50 is about 5.83 minutes in, so it belongs to bin 5, and code that rounded to the nearest bin would say 6. Likewise 01:40 on 15 March lies five hours and forty minutes after 20:00 on the 14th, so its hour bin is 5. For days, 23:00 on the starting date is still bin 0 and the following midnight is bin 1. The existing week check already expects an index rounded down for 23:00 on a Saturday, so the short units follow the same rule.

Floating point needs care, since `TDateTime` is a double that counts days. Whole days and quarters of a day are exact, so the day steps can use `EXPECT_EQ`, even at 06:00. Minutes and most hours are not exact, so those steps use `EXPECT_NEAR` with the 1e-9 tolerance that the hour check already has. `BinIndexOf` returns an integer and has no tolerance, so I keep the minute and hour moments away from bin boundaries. A check exactly on such a boundary would probably test the rounding of the fraction more than the calendar rule.

I put the lookups in a small table with `SCOPED_TRACE`, so that a failure names its case. `Moment` stops at minutes, so the cases that need seconds call `EncodeDateTime` directly. The existing checks keep their expectations, and nothing outside the tests has to change. I leave out minute and hour moments before the start of the window, because -1 is checked here only for a day and for a unit outside the enum, and I would rather confirm the behaviour of the shorter units before fixing it in a test.

@@ -59,6 +59,18 @@
   EXPECT_NEAR(Time::StepForward(TBinUnit::Hour, 3, Moment(2026, 3, 15)), Moment(2026, 3, 15, 3), 1e-9);
 }
 
+// Minutes, hours and days are plain additions: they carry into the next date and keep the time of
+// day they start from.
+TEST(ChartTime, ShortStepsCrossMidnightAndMonthEnds) {
+  EXPECT_NEAR(Time::StepForward(TBinUnit::Minute, 45, Moment(2026, 2, 28, 23, 30)), Moment(2026, 3, 1, 0, 15), 1e-9);
+  EXPECT_NEAR(Time::StepBack(TBinUnit::Minute, 90, Moment(2026, 3, 15, 1)), Moment(2026, 3, 14, 23, 30), 1e-9);
+  EXPECT_NEAR(Time::StepForward(TBinUnit::Hour, 5, Moment(2025, 12, 31, 22)), Moment(2026, 1, 1, 3), 1e-9);
+  EXPECT_NEAR(Time::StepBack(TBinUnit::Hour, 5, Moment(2026, 3, 15, 2)), Moment(2026, 3, 14, 21), 1e-9);
+  // Whole days and quarters of a day are exact in a double.
+  EXPECT_EQ(Time::StepForward(TBinUnit::Day, 3, Moment(2026, 2, 27, 6)), Moment(2026, 3, 2, 6));
+  EXPECT_EQ(Time::StepBack(TBinUnit::Day, 1, Moment(2024, 3, 1)), Moment(2024, 2, 29));
+}
+
 TEST(ChartTime, BinIndexOfFindsTheCalendarBin) {
   // 28 February is the last day of the second month after 1 January, hence bin 1.
   EXPECT_EQ(Time::BinIndexOf(TBinUnit::Month, Moment(2026, 2, 28), Moment(2026, 1, 1)), 1);
@@ -68,6 +80,25 @@
   EXPECT_EQ(Time::BinIndexOf(TBinUnit::Month, Moment(2030, 1, 15), Moment(2026, 1, 1)), 48);
   EXPECT_EQ(Time::BinIndexOf(TBinUnit::Year, Moment(2025, 12, 31, 23), Moment(2023, 1, 1)), 2);
   EXPECT_EQ(Time::BinIndexOf(TBinUnit::Week, Moment(2026, 3, 21, 23), Moment(2026, 2, 8)), 5);
+  // A moment late in its bin still belongs to it. The minute and hour cases stay off the bin
+  // boundaries, where the fraction of a TDateTime is not exact.
+  struct Case {
+    const char* what;
+    TBinUnit unit;
+    TDateTime t, start;
+    int expected;
+  };
+  for (const Case& c :
+       {Case{"minute, first", TBinUnit::Minute, EncodeDateTime(2026, 3, 15, 10, 0, 50), Moment(2026, 3, 15, 10), 0},
+        Case{"minute, sixth", TBinUnit::Minute, EncodeDateTime(2026, 3, 15, 10, 5, 50), Moment(2026, 3, 15, 10), 5},
+        Case{"hour, same day", TBinUnit::Hour, Moment(2026, 3, 15, 14, 40), Moment(2026, 3, 15), 14},
+        Case{"hour, past midnight", TBinUnit::Hour, Moment(2026, 3, 15, 1, 40), Moment(2026, 3, 14, 20), 5},
+        Case{"day, late evening", TBinUnit::Day, Moment(2026, 3, 15, 23), Moment(2026, 3, 15), 0},
+        Case{"day, next midnight", TBinUnit::Day, Moment(2026, 3, 16), Moment(2026, 3, 15), 1},
+        Case{"day, past the month end", TBinUnit::Day, Moment(2026, 3, 2, 12), Moment(2026, 2, 27), 3}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Time::BinIndexOf(c.unit, c.t, c.start), c.expected);
+  }
   // A moment before the start has no bin.
   EXPECT_EQ(Time::BinIndexOf(TBinUnit::Day, Moment(2026, 3, 14), Moment(2026, 3, 15)), -1);
   // A unit outside the enum also yields -1.
